When a quarantine window test fails, the fixture often says too little to find the cause. A file missing before it is moved ends in a bare `std::out_of_range`, and a quarantine that does not open is used anyway. A row that cannot be found is reported without the rows on screen, and a failure inside a step does not say which step was running. A listing difference does not name the entries expected in quarantine. Please make these failures, and a message box without its text control, explain themselves. Passing tests must behave as before.

The weakest spot is `MoveIn`. It reads the attributes of `original`, checks them with `EXPECT_NE`, and carries on when that check fails. `dir` is then false, so the size comes from `listing.at(original)`. For a path that does not exist, the listing has no such key and `at` throws `std::out_of_range`. The exception is probably the loudest thing in the output, although the useful fact is that the file is missing and what the system says about it.

Take `original` as `E:\gone.txt`, with no such file. Today the `EXPECT_NE` failure prints the path without a system error code, and then the exception leaves the helper. With the new lines, `MoveIn` records one failure reading "nothing to move at E:\gone.txt: error 2", where 2 is the usual code for a missing file, and returns an empty record. `GetLastError` has to be the first statement in the failure branch, because building a gtest message may make system calls that overwrite it.

A second way into the same exception is less obvious. `GetFileAttributesA` ignores case, but the listing is a `std::map` keyed by the exact string. A file that is `E:\a.txt` on disk and is passed as `E:\A.txt` has valid attributes, yet `at` throws. The new code looks the file up with `find` and, when it is absent, says that it exists but is not listed under that spelling. I apply this only to files, because a directory takes its size from `TreeBytes` and never needs its own key.

The next problem in `MoveIn` is the result of `disk.Open`. It is checked with `EXPECT_TRUE`, whose message is only the error number, and `disk.MoveIn` is called regardless. `CQuarantineDisk::MoveIn` requires an open database, so that call breaks its precondition and can only bury the first failure. I stop there instead and name the quarantine folder, the path that was to be moved and the code.

`MoveIn` returns a value, so gtest's `ASSERT_` macros are not available in it, since they expand to a plain `return`. `ADD_FAILURE()` followed by `return record` is the equivalent. The test body still continues with an empty record, so a later step may fail as well, but the first failure in the output now explains the rest. Making the helper `void` would let it use `ASSERT_`, but it would break the callers, which use the returned record.

Failures inside steps are the other large gap. `ShowWith` hands its steps to `RunWithSteps`, and each action runs later, away from the line of the test that listed it. An assertion inside an action reports its own file and line in a shared helper. When one test ticks several rows or clicks several titles, that line is the same for each of them, so it does not tell which one failed.

gtest already has the right tool in `SCOPED_TRACE`. I wrap each step's `act` so that a trace such as "step 3 of 5: a click on BtnRestore" is active while the action runs. Any failure raised there on the same thread carries it, including those from helpers that know nothing about steps. The alternative is to add a description to each assertion in each step, which would be repetitive and would still miss failures raised in shared code.

Traces are kept per thread, so this works only if the actions run on the thread that calls `ShowWith`. The fixture's comments say that the steps run from a timer inside the modal loops, which puts them on that thread. If an action opens a modal window and a later step runs inside it, the inner trace ends before the outer one, so the nesting stays correct. The output would then name both steps, which is accurate.

I also put one trace at the top of `ShowWith` with the drive letters, for example "ShowWith for drives EF". It covers the two checks made after `ShowFor` returns, and probably also the failure for a step that never becomes ready, as long as `RunWithSteps` reports that on the same thread. The wrapping touches only `act`. `what` and `ready` keep their values, so the order and the timing of the steps do not change.

`Tick` has two failures worth separating. When `Find` gives null, the message is just the stored path, and the reader cannot tell an empty list from one that holds other rows. The new message gives the original path too, followed by the number of rows and their paths from `RowPaths`. That call happens only in the failure branch, so a passing tick does no extra work.

The second failure in `Tick` is the state after the click. Suppose a row is already ticked and a test asks for `Tick(a)`. The click clears it, and the check reports that true was expected and false was found, which is exactly what a click that missed an unticked box reports. I read `IsChecked()` before the click and print it, so the first case says "was ticked before the click" and the second says "was not ticked before the click". The check itself stays the same.

`HeldDifference` returns the listing difference alone. The lines name paths that are missing or unexpected, but not which original was supposed to be at which stored path. When the difference is not empty, I append each held record as original and stored path. An empty difference is returned unchanged, which matters because the tests compare the result with an empty string. The difference may or may not end in a newline, so I add one only when it is absent.

In `AnswerBox`, the result of `FindControl("TextContent")` is dereferenced directly, so a box without that control takes down the whole test program. I check it with `EXPECT_NE` and skip the copy when it is null. An `ASSERT_NE` would return before `ClickIn`, leaving the box open and the modal loop waiting on it. With the expectation, the failure is recorded and the box is still answered. The null check on `box` remains an assertion, since nothing can be clicked without the object, and it gains a message.

The existing quarantine tests already cover the passing paths, and they should pass unchanged. For the failure paths, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin down the text for a missing file. A direct call to `HeldDifference` with one record and a listing that lacks it could pin down the appended line. I leave both out here, because they belong in a test source and not in the fixture, and the wording matters less than the facts it carries.

@@ -40,6 +40,22 @@
     return dynamic_cast<Wnd*>(reinterpret_cast<Vellum::CWindowWnd*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA)));
 }
 
+// The entries a test expects in the quarantines, one line each, for a failure's message.
+std::string DescribeHeld(const std::vector<TQuarantineRecord>& held) {
+    std::string text = "expected in quarantine: " + std::to_string(held.size());
+    for (const TQuarantineRecord& record : held)
+        text += "\n  " + record.strOriginalPath + " -> " + record.strStoredPath;
+    return text + "\n";
+}
+
+// The original paths the window lists now, one line each, for a failure's message.
+std::string DescribeRows() {
+    const std::vector<std::string> paths = QuarantineWindow::RowPaths();
+    std::string text = "rows shown: " + std::to_string(paths.size());
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+}
+
 // Bytes of the plain files at or below `path` in `listing`.
 uint64_t TreeBytes(const DiskListing& listing, const std::string& path) {
     // Sums only non-directories whose path IsAtOrBelow `path`, so a file passed as `path` counts
@@ -75,19 +91,37 @@
 TQuarantineRecord QuarantineWindow::MoveIn(const std::string& original, const std::string& batch, int daysAgo) {
     // The first three characters are the drive root, so "E:\\a.txt" is listed from "E:\\".
     const DiskListing listing = testsupport::TakeListing({original.substr(0, 3)});
+    TQuarantineRecord record;
     const uint32_t attributes = ::GetFileAttributesA(original.c_str());
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << original;
-    const bool dir = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read before the message is built, which may change the last error.
+        const uint32_t missing = ::GetLastError();
+        ADD_FAILURE() << "nothing to move at " << original << ": error " << missing;
+        return record;
+    }
+    const bool dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The system ignores case in a path, the listing's keys do not.
+    const auto listed = listing.find(original);
+    if (!dir && listed == listing.end()) {
+        ADD_FAILURE() << original << " exists but is not listed under that spelling among the " << listing.size()
+                      << " entries of its drive";
+        return record;
+    }
     // A directory records the bytes of all its files, and a file records its own listed size.
-    const uint64_t size = dir ? TreeBytes(listing, original) : listing.at(original).size;
+    const uint64_t size = dir ? TreeBytes(listing, original) : listed->second.size;
     CQuarantineDisk disk(quarantine::DriveOfPath(original));
     uint32_t error = 0;
-    TQuarantineRecord record;
-    EXPECT_TRUE(disk.Open(true, &error)) << error;
+    if (!disk.Open(true, &error)) {
+        // MoveIn needs an open database, so going on would only hide this failure.
+        ADD_FAILURE() << "the quarantine " << disk.Folder() << " does not open for " << original << ": error "
+                      << error;
+        return record;
+    }
     // The extra 3600 s comes on top of whole days: daysAgo 2 gives a time 2 * 86400 + 3600 =
     // 176400 s before now.
     const int64_t when = platform::NowWallClock().seconds - daysAgo * 86400LL - 3600;
-    EXPECT_TRUE(disk.MoveIn(original, dir, size, batch, when, &record, &error)) << original << ": " << error;
+    EXPECT_TRUE(disk.MoveIn(original, dir, size, batch, when, &record, &error))
+        << original << " (" << size << " bytes) into batch " << batch << ": error " << error;
     return record;
 }
 
@@ -102,10 +136,27 @@
     // Each record contributes its original and stored path; the expected listing is `before` with
     // those entries moved, and it is then diffed against `after`.
     for (const TQuarantineRecord& record : held) entries.push_back({record.strOriginalPath, record.strStoredPath});
-    return testsupport::ListingDifference(testsupport::ExpectedWithHeld(before, entries), after);
+    std::string difference = testsupport::ListingDifference(testsupport::ExpectedWithHeld(before, entries), after);
+    // The tests compare with "", so only a real difference gets the held entries added.
+    if (difference.empty()) return difference;
+    if (difference.back() != '\n') difference += '\n';
+    return difference + DescribeHeld(held);
 }
 
 bool QuarantineWindow::ShowWith(const std::vector<char>& drives, std::vector<Step> steps) {
+    SCOPED_TRACE("ShowWith for drives " + std::string(drives.begin(), drives.end()));
+    // The actions run on this thread from inside the modal loop, so a trace around each one names
+    // the step in every failure raised there, also in helpers that know nothing of steps.
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string where =
+            "step " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + steps[i].what;
+        const std::function<void()> act = steps[i].act;
+        steps[i].act = [where, act] {
+            SCOPED_TRACE(where);
+            act();
+        };
+    }
     bool changed = false;
     // `changed` is captured by reference and is set only when the modal ShowFor returns, after
     // every step has run.
@@ -157,11 +208,15 @@
             [record, ticked] {
                 CQuarantineWnd* wnd = Window();
                 const TQuarantineRow* row = wnd->RowsForTests().Find(record.strStoredPath);
-                ASSERT_NE(nullptr, row) << record.strStoredPath;
+                ASSERT_NE(nullptr, row) << "no row for " << record.strOriginalPath << ", stored at "
+                                        << record.strStoredPath << "; " << DescribeRows();
+                const bool before = row->pRow->IsChecked();
                 apptest::ClickRowCheckBox(wnd->GetHWND(), wnd->RowsForTests().GetList(), row->pRow);
                 // The box must end up in the requested state, so a click that does not toggle it
-                // fails.
-                EXPECT_EQ(ticked, row->pRow->IsChecked()) << record.strStoredPath;
+                // fails. The state before tells that from a row that was in the requested state
+                // already and was toggled out of it.
+                EXPECT_EQ(ticked, row->pRow->IsChecked())
+                    << record.strStoredPath << (before ? " was ticked" : " was not ticked") << " before the click";
             }};
 }
 
@@ -199,9 +254,12 @@
                 // The message box object is recovered from its handle in the same way as the
                 // quarantine window.
                 auto* box = ObjectOf<Vellum::WindowImplBase>(VisibleWindow("MsgBoxWnd"));
-                ASSERT_NE(nullptr, box);
+                ASSERT_NE(nullptr, box) << "the MsgBoxWnd on screen has no WindowImplBase object";
                 ::UpdateWindow(box->GetHWND());
-                *text = box->GetManager().FindControl("TextContent")->GetText().ToStdString();
+                // Without its text the box is still answered, so that its modal loop ends.
+                Vellum::CControlUI* content = box->GetManager().FindControl("TextContent");
+                EXPECT_NE(nullptr, content) << "the message box has no TextContent control";
+                if (content) *text = content->GetText().ToStdString();
                 // `yes` clicks BtnOk; otherwise BtnCancel is clicked.
                 ClickIn(box, yes ? "BtnOk" : "BtnCancel");
             }};
